The end-to-end duty test has the console make one new serviceman and put him on duty today, and he is the one the engine calls. Nothing shows that the days chosen in the roster matter: a console that ignored the chosen range and always planned today would still pass. We also want the case where the operator makes two new servicemen in the group, the first on duty next week and the second today. An urgent alarm must then reach only the second one's pager, and the first must not be called. The existing case keeps its checks.

At present PlanAtTheConsole takes no arguments. It checks that the console gives number 3, fills in pager 0612345673 and plans the range from yesterday to tomorrow. The single test then expects the call to contain that pager and the set of called servicemen to be exactly 3. That covers the basic road from the console to the engine, but the console plans only one person, and always for today.

The gap is in what that test can tell apart. The site's own servicemen are left alone because their seeded roster begins 100 days ahead, but that roster is written by the seeding code, not by the roster form. If the roster form ignored SetRange and always wrote duty for the current days, serviceman 3 would still be on duty and the test would still pass. To prove that the chosen days count, the test needs someone whom the console itself plans for other days and whom the engine must then leave alone.

So I want a second case with two servicemen made at the console. The first gets number 3 and pager 0612345673, with duty from 7 to 9 days ahead. The second gets number 4 and pager 0612345674, with duty from yesterday to tomorrow. I put the one on duty second on purpose: the existing case already has the first new number being called, so swapping the roles also rules out an engine that merely takes the first new member of the group.

To write that without copying the whole test, the planning step has to take its subject as a parameter. A small struct, TNewServiceman, holds the expected number, the pager and the first and last duty day counted from today. PlanAtTheConsole takes one of these and uses it for the number check, the pager field, the roster range and the roster selection. The rest of the test body becomes a shared function, ExpectOnlyCalled, which receives the servicemen to plan and the one who should be called.

I considered planning both men inside one opening of the forms, with a loop around the steps. That would exercise several new servicemen in one sitting, but it mixes a second question into this case, and a failure would be harder to place. Calling PlanAtTheConsole once per serviceman gives each his own console session with the same sequence of steps that works today. The second session then starts from what the first one stored. The console hands out the first gap in the serviceman numbers, so with 1, 2 and 3 taken the second man gets 4, and the check on ShownServiceman confirms it before anything else is filled in.

The name needs a change too. Today it is one fixed text, which would give both servicemen the same name. I derive it from the number instead, so serviceman 3 is "Monteur 3" and serviceman 4 is "Monteur 4". This also changes the name in the existing case, but no check in that case depends on it, since the expectations are about the pager and the number.

Dates need some care. The range from yesterday to tomorrow exists so that the engine's date is covered whatever its zone, and that reason moves to the struct, where the day offsets are explained. The later range starts 7 days ahead, so neither a zone difference nor a run that crosses midnight can bring it to the current day. The engine should treat that planned man as it treats the site's own servicemen, whose duty also lies only in the future.

With the values filled in, the existing case passes serviceman 3 with offsets -1 and 1. It expects pager 0612345673 in the call and the set {3}, exactly as before. The new case plans 3 with offsets 7 and 9 and then 4 with offsets -1 and 1. It expects 0612345674 in the first call after the alarm and the set {4}. If the form planned today regardless of the range, 3 would be on duty as well, and the set should then no longer be just {4}, or the call would carry the wrong pager.

I also add a check on the line itself. For every planned serviceman other than the one on duty, no trace line of the simulator may contain his pager. The status table says whom the engine has a call row for, while the trace says what went out to the device, so the two checks support each other. In the existing case there is no such other serviceman and the loop does nothing. The check looks at the trace up to the moment of the call, as the status check does, so it does not claim anything about much later calls.

Failures have to stay readable. PlanAtTheConsole uses fatal assertions, so each call in the loop stays wrapped in ASSERT_NO_FATAL_FAILURE, and the engine is never started on a half-made plan. The cost is one more run of the real engine and simulator, because each case builds its own rig and database. I accept that, since sharing a database between the cases would let the duty planned in one decide who is called in the other.

@@ -20,6 +20,16 @@
 
 constexpr int kNewServiceman = 3; // the lowest free number beside the site's 1 and 2
 const QString kNewPager = QStringLiteral("0612345673");
+const QString kSecondNewPager = QStringLiteral("0612345674");
+
+// A serviceman the operator makes, with his duty in days counted from today: -1 to 1 is duty now
+// (from yesterday to tomorrow, so the engine's date is covered whatever its zone).
+struct TNewServiceman {
+    int number; // the number the console is to give him
+    QString pager;
+    int firstDay;
+    int lastDay;
+};
 
 // The servicemen with a call row in the status table.
 std::set<int> CalledServicemen(const QString &dataDir)
@@ -35,9 +45,9 @@
     return called;
 }
 
-// What the operator does at the console: a new serviceman with his pager in the site's group,
-// then on duty from yesterday to tomorrow (so the engine's date is covered whatever its zone).
-void PlanAtTheConsole()
+// What the operator does in one sitting at the console: a new serviceman with his pager in the
+// site's group, then on duty all day on his days.
+void PlanAtTheConsole(const TNewServiceman &man)
 {
     TdmKuv dm({QStringLiteral("kuv")});
     ASSERT_FALSE(dm.CouldNotOpen()) << dm.OpenError().toStdString();
@@ -46,11 +56,11 @@
         groups.FormShow();
         groups.FormActivate();
         groups.btMNieuwClick();
-        ASSERT_EQ(groups.ShownServiceman(), kNewServiceman);
-        groups.dbeServiceManNaam->setText(QStringLiteral("Kees Jansen"));
+        ASSERT_EQ(groups.ShownServiceman(), man.number);
+        groups.dbeServiceManNaam->setText(QStringLiteral("Monteur %1").arg(man.number));
         groups.dbeServiceManNaamExit();
         // The pager reporter's entry fields: the number to call and the sender it shows.
-        groups.edRep[0]->setText(kNewPager);
+        groups.edRep[0]->setText(man.pager);
         groups.edRep[1]->setText(QStringLiteral("KUV"));
         groups.edRep1Exit();
         groups.ChooseGroup(DemoSite::Group);
@@ -60,14 +70,16 @@
     }
     TfrmDienst roster(dm);
     const QDate today = QDate::currentDate();
-    roster.SetRange(today.addDays(-1), today.addDays(1));
+    roster.SetRange(today.addDays(man.firstDay), today.addDays(man.lastDay));
     roster.ClearSelection();
-    roster.SelectServiceman(kNewServiceman);
-    ASSERT_EQ(roster.SelectedServicemen(), QList<int>{kNewServiceman});
+    roster.SelectServiceman(man.number);
+    ASSERT_EQ(roster.SelectedServicemen(), QList<int>{man.number});
     roster.pmGantClick(DemoSite::AllDaySchedule);
 }
 
-TEST(DutyFromConsole, TheServicemanTheConsolePutsOnDutyIsTheOneTheEngineCalls)
+// Plans the servicemen at the console one after the other, then runs the engine and gives it an
+// urgent alarm of their group: the call goes to the one on duty and to nobody else.
+void ExpectOnlyCalled(const QList<TNewServiceman> &men, const TNewServiceman &onDuty)
 {
     EngineRig rig({QStringLiteral("--ready-ms"), QStringLiteral("50")});
     ASSERT_TRUE(rig.MakeDatabase());
@@ -77,7 +89,8 @@
         // The site's own roster begins well ahead: today nobody of the group is on duty yet.
         ASSERT_TRUE(DemoSite::Seed(db, QDate::currentDate().addDays(100)));
     }
-    ASSERT_NO_FATAL_FAILURE(PlanAtTheConsole());
+    for (const TNewServiceman &man : men)
+        ASSERT_NO_FATAL_FAILURE(PlanAtTheConsole(man));
 
     ASSERT_TRUE(rig.Start()) << rig.EngineOutput().toStdString();
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.EngineLog().contains(QStringLiteral("init ready")); }, 40000));
@@ -89,9 +102,28 @@
     ASSERT_GE(rep, 0) << rig.SimLines().join('\n').toStdString() << "\n--- KUVMELD.LOG\n"
                       << rig.EngineLog().right(6000).toStdString();
     const QString call = rig.SimLines()[rep];
-    EXPECT_TRUE(call.contains(kNewPager)) << call.toStdString();
-    EXPECT_EQ(CalledServicemen(rig.DataDir()), std::set<int>{kNewServiceman});
+    EXPECT_TRUE(call.contains(onDuty.pager)) << call.toStdString();
+    EXPECT_EQ(CalledServicemen(rig.DataDir()), std::set<int>{onDuty.number});
+    for (const TNewServiceman &man : men) {
+        if (man.number != onDuty.number) {
+            EXPECT_TRUE(rig.SimLines().filter(man.pager).isEmpty()) << rig.SimLines().join('\n').toStdString();
+        }
+    }
     EXPECT_TRUE(rig.Stop());
 }
 
+TEST(DutyFromConsole, TheServicemanTheConsolePutsOnDutyIsTheOneTheEngineCalls)
+{
+    const TNewServiceman now{kNewServiceman, kNewPager, -1, 1};
+    ExpectOnlyCalled({now}, now);
+}
+
+// The days picked in the roster count: a colleague planned there for next week is not called today.
+TEST(DutyFromConsole, AServicemanTheConsolePlansForNextWeekIsNotCalledToday)
+{
+    const TNewServiceman nextWeek{kNewServiceman, kNewPager, 7, 9};
+    const TNewServiceman now{kNewServiceman + 1, kSecondNewPager, -1, 1};
+    ExpectOnlyCalled({nextWeek, now}, now);
+}
+
 } // namespace
